Fonts whose Differences name glyphs by their Unicode value, such as "uni20AC" or "u1F600", decode badly: those names are not in the glyph lists, so DecodeChar reports the character as unknown, or as the raw byte for a Symbol font that is not embedded. Such names should yield the Unicode value they state, and that Symbol font should still turn the value into its own code where it has one. Listed names must keep their present values, and malformed or impossible values must stay unknown. GlyphListLookup itself should go on answering for listed names only.

DecodeChar turns a glyph name into Info.Value in three places: the Type 1 branch, the TrueType branch with Differences, and the branch for fonts that are not embedded. Each of them passes the name to GlyphListLookup and stores the result. GlyphListLookup is documented to answer 0 when the list has no such name, and its own comment tells callers to treat 0 as "unknown". A name like "uni20AC" states its value in its own text, but nobody reads that text, so the character is lost although the font identifies it exactly.

Suppose Differences put "uni20AC" on byte 0x80 of a Type 1 font that is not Symbol. Under the present lines the lookup finds nothing and Info.Value is 0. With the new lines the four digits are read and Info.Value is 0x20AC, the euro sign. The same name on a nonsymbolic TrueType font with Differences goes from 0 to 0x20AC in the same way.

The obvious spot would be GlyphListLookup itself, but I leave its results alone. It is a public function whose contract is the content of the lists, and the tests check its values directly. It also receives names for purposes other than decoding. A small helper, GlyphNameValue, asks the list first and reads the spelled value only when the list answers 0. Every listed name therefore keeps the value it has today, including the special Dingbats names. The comment above GlyphListLookup gains a pointer to the helper, so that the next reader knows why the two differ.

The reading has to be strict, because any name beginning with "u" would otherwise be a candidate. After "uni" I accept exactly four digits, and after a bare "u" four to six. Only uppercase hexadecimal digits count, which is the convention for these names and keeps an ordinary lowercase word from being taken for a number. A longer form such as "uni00660069" stands for two characters, while Info.Value holds one, so it stays 0 and is not cut down to its first half. With at most six digits the accumulated value cannot exceed 0xFFFFFF, so int32_t is wide enough.

Some well-formed names still state something that is no character. A surrogate such as "uniD800" and a number above 0x10FFFF such as "u110000" both give 0. "uni0000" gives 0 as well, which callers already read as unknown. That fits the existing meaning of the result, so no separate failure signal is needed.

Symbol needs more care. When Symbol has no embedded program, the value found is passed on to UnicodeToSymbolCode through a cast to uint16_t. With "uni03B1" in Differences, the present lines get 0 from the lookup and fall back to the raw byte; the new lines get 0x03B1, which becomes 0x61, the Symbol code of alpha. However, a spelled name can now produce a value above 0xFFFF, and the cast would drop its high bits. "u1F8E7" would shrink to 0xF8E7, which Symbol maps to code 190, an unrelated glyph. I therefore pass 0 for anything above 0xFFFF, and the existing fallback then gives the byte.

Info.Value is a uint32_t, so the field can carry a value such as 0x1F600 without change. What still has to be checked is whether the code that consumes it narrows it to 16 bits, since values that high were probably rare from the glyph lists. Info.GlyphName is still set from the name as it stands in the Type 1 branch, so anything that selects glyphs by name gets the same text as before.

A test should build fonts with Differences and pin DecodeChar: "uni20AC" and "u1F600" on a Type 1 and on a nonsymbolic TrueType font, and "uni03B1" on a Symbol font that is not embedded, giving 0x61. It should also pin the refusals, with "uni20ac", "uni20A", "uniD800" and "u110000" all giving 0 on a Type 1 font other than Symbol. The Symbol case of "u1F8E7" should return its byte. A listed name beside them shows that the list still comes first, and GlyphListLookup("uni20AC", false) should still give 0.

@@ -63,6 +63,37 @@
   if (const size_t At = Text.find(Part); At != std::string::npos) Text.erase(At, std::char_traits<char>::length(Part));
 }
 
+// The Unicode value a glyph name writes out itself: "uni" and exactly four hexadecimal digits, or
+// "u" and four to six, as in "uni20AC" and "u1F600". Only uppercase digits count. Any other name
+// gives 0, and so does a value that is no character: a surrogate, or one above 0x10FFFF.
+int32_t SpelledUnicode(const std::string& Name) {
+  size_t At = 0;
+  if (Name.size() == 7 && Name.compare(0, 3, "uni") == 0)
+    At = 3;
+  else if (Name.size() >= 5 && Name.size() <= 7 && Name[0] == 'u')
+    At = 1;
+  else
+    return 0;
+  int32_t Value = 0;
+  for (; At < Name.size(); ++At) {
+    const char C = Name[At];
+    if (C >= '0' && C <= '9')
+      Value = Value * 16 + (C - '0');
+    else if (C >= 'A' && C <= 'F')
+      Value = Value * 16 + (C - 'A' + 10);
+    else
+      return 0;
+  }
+  const bool Surrogate = Value >= 0xD800 && Value <= 0xDFFF;
+  return Surrogate || Value > 0x10FFFF ? 0 : Value;
+}
+
+// The glyph list decides first, so a listed name never has its text read as a number.
+uint32_t GlyphNameValue(const std::string& Name, bool Dingbats) {
+  const int32_t Listed = GlyphListLookup(Name, Dingbats);
+  return uint32_t(Listed != 0 ? Listed : SpelledUnicode(Name));
+}
+
 // Only an integer object counts; a null pointer or a number stored as a real yields Default.
 int32_t IntegerOr(TvnPDBaseObject* Obj, int32_t Default) {
   return Obj != nullptr && Obj->IsInteger() ? static_cast<TvnPDInteger*>(Obj)->GetValue() : Default;
@@ -73,6 +104,8 @@
 using namespace simple_font_detail;
 
 // Gives 0 when the name has no value, so callers must treat 0 as "unknown" and not as a character.
+// Only listed names count here; one that writes its value out, such as "uni20AC", is read by
+// GlyphNameValue, which DecodeChar uses.
 int32_t GlyphListLookup(const std::string& Name, bool Dingbats) {
   if (Name.empty()) return 0;
   if (!Dingbats) return pdfbase::GlyphListUnicode(Name);
@@ -301,21 +334,21 @@
     if (!Set) {
       // Symbol without Differences keeps the byte, since its codes are already those of the font.
       // In the other cases the glyph name gives a Unicode value, or 0 if the name is unknown.
-      Info.Value = !Symbol || HasDifferences ? uint32_t(GlyphListLookup(Name, Dingbats)) : Code;
+      Info.Value = !Symbol || HasDifferences ? GlyphNameValue(Name, Dingbats) : Code;
       // Without an embedded program, Symbol is addressed by its own codes. If Differences put
       // "alpha" on some byte, the lookup gives U+03B1 and this turns it into 0x61, the Symbol code
-      // of alpha.
+      // of alpha. A value past 16 bits has no Symbol code and must not be cut down to one.
       if (Symbol && !HasFontFile()) {
-        const uint16_t S = UnicodeToSymbolCode(uint16_t(Info.Value));
+        const uint16_t S = UnicodeToSymbolCode(uint16_t(Info.Value <= 0xFFFF ? Info.Value : 0));
         Info.Value = S != 0 ? S : Code;
       }
     }
   } else if (FontType == ftTrueType && HasEncodingTable && HasDifferences && !IsSymbolic()) {
-    Info.Value = uint32_t(GlyphListLookup(Name, Dingbats));
+    Info.Value = GlyphNameValue(Name, Dingbats);
   } else if (HasEncodingTable && !IsSymbolic()) {
     // A font that is not embedded is drawn with another face, so it needs the Unicode value; an
     // embedded program, or Symbol, is addressed by the byte.
-    Info.Value = !Symbol && EmbedState == esNotEmbedded ? uint32_t(GlyphListLookup(Name, Dingbats)) : Code;
+    Info.Value = !Symbol && EmbedState == esNotEmbedded ? GlyphNameValue(Name, Dingbats) : Code;
   } else {
     Info.Value = Code;
   }
